A prayer step can lower a person's "Pray" thought when the held shrine's cap has come to lie well below it, so praying undoes earlier progress. The person should keep the thought and look for a shrine that can still raise it.

In the enabled state, Update computes thought with GetPrayStepThought and hands it straight to SetTraitValue. That function takes p as the smaller of the advanced prayer and the cap, then returns 2p - p x p. When the cap is far enough below the present prayer, the result is smaller than the prayer, and it is stored all the same. The search only takes a shrine whose cap is above the prayer, so this needs a cap that falls, or a thought that rises by other means, after the shrine was chosen. How often a cap changes in play still has to be checked, but nothing at the store guards against it.

Take a prayer of 0.6 and a cap of 0.2. Now p is 0.2, the thought becomes 0.36, and the person loses 0.24 by praying. With the new condition the 0.6 stays, the shrine is released, and the step state returns to kBehaviorStepSearch within the same Update. With a prayer of 0.9 and a cap of 0.75 the step gives 0.9375, which is still a gain, so it is stored as today.

I don't want to change GetPrayStepThought itself, because the tests pin its result for a prayer above the cap. Testing prayer > cap alone would also discard steps that still gain, like the second example. Testing thought < prayer alone could catch tiny losses near 1 under a cap above 1, where the search could pick the same shrine again. Requiring both means the released shrine does not qualify again unless its cap rises or the thought falls.

SetService can run other code, so alive() has to be asked before the step state is touched. A caller notices one difference: if no other shrine qualifies, the answer is NotPossible, where the lowered thought could previously end as Done. A test should lower the cap during a prayer, then check that the thought is unchanged and that a second shrine with a higher cap is taken. It should also cover NotPossible without a second shrine. The comment at the top of the file needs to mention this second way back to the search.

@@ -1,10 +1,11 @@
 /*
  * Sends a restless person to a shrine and raises the "Pray" thought a little with each update
  * until it reaches the shrine's cap. Every pass of Update first asks which shrine is still held,
- * and losing it sends the job back to the search from whichever later step it was in. The progress
- * lives in the person's trait value, not in the instance, so the search, the step formula and the
- * end test all work from that one number. The unrest threshold is shared by the whole entity, so
- * StartPrayIdle sets it just before the run.
+ * and losing it sends the job back to the search from whichever later step it was in. A shrine
+ * whose cap lies so far below the thought that a step would lower it is given up for another. The
+ * progress lives in the person's trait value, not in the instance, so the search, the step formula
+ * and the end test all work from that one number. The unrest threshold is shared by the whole
+ * entity, so StartPrayIdle sets it just before the run.
  */
 #include "game/sim/behavior/Pray.h"
 
@@ -271,6 +272,17 @@
             if (pray == nullptr || GetTraitComponent(actor) == nullptr)
                 return kBehaviorStatusDone;
             const float thought = GetPrayStepThought(prayer, bonus, cap);
+            // The cap can have come to lie below the prayer since the search. A step that would
+            // take thought away is not stored: 0.6 under a cap of 0.2 would leave 0.36. The search
+            // wants a cap above the present prayer, so it does not choose this place again.
+            if (prayer > cap && thought < prayer)
+            {
+                SetService(id, kNoInstanceHandle);
+                if (!alive())
+                    return kBehaviorStatusNotPossible;
+                SetStepState(id, kBehaviorStepSearch);
+                continue;
+            }
             SetTraitValue(actor, actorRow, pray, thought, kNoInstanceHandle);
             if (!alive())
                 return kBehaviorStatusNotPossible;
